The Slurm array test reruns one task after deleting its files, but it would still pass if that rerun also rewrote the other tasks' annotation files with identical content. The test should fail in that case, because a rerun must leave finished work alone.

The rerun part of the test deletes the annotation files of `shareOfTwo`, submits task 2 alone and then checks two things before it merges the summaries again. `annotatedIn(rerunLog)` must equal `shareOfTwo`, and `annotationFiles(images)` must equal `expected`. The first check trusts what the task reports in its log, and the second compares the end state of the folder. Neither sees a file of another share that is written again with the same content and without a log line. That matters on a cluster, where a rerun can overlap with someone correcting finished annotations by hand.

The modification time is the direct evidence, so I record it for every annotation file that still exists after the deletions, and compare it once the rerun has ended. Stricter log matching would not help, because the log is the very thing being trusted. The program's annotation writes normally rename a temporary file over the old one, and an in-place rewrite is the fallback. Both give the path a new modification time, even when the bytes are identical. I take the file names from the keys of `expected`. They must be relative to the folder, because the map built from the reference folder is compared with the one built from `images`.

Suppose share 2 holds 10 of the 40 images, and the rerun also rewrites one file of share 0 with the same bytes, moving its time from 1000 ms to 9000 ms. The present checks pass: the log still lists the 10 images and the content still equals `expected`. With the time check, that file gives 9000 against the recorded 1000 and the test fails, naming the file. When the rerun behaves, the 30 recorded times are all unchanged and the test passes.

The times have to be taken after the deletion loop, otherwise the files that task 2 rightly writes again would be compared too. The loop over recorded times would also pass if nothing were recorded, so I check that their number is `kImages` less the size of `shareOfTwo`. Millisecond resolution should be enough, since a whole job submission lies between the two readings. `QDateTime` needs its own include, because the code now calls a method on the value that `lastModified()` returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
@@ -197,6 +198,18 @@
     ASSERT_FALSE(shareOfTwo.isEmpty());
     for (const QString& image : shareOfTwo)
         ASSERT_TRUE(QFile::remove(annotationFilePath(image))) << image.toStdString();
+    // When the files of the other shares were written: the rerun must not
+    // write them again, not even with the same bytes.
+    const auto writeTime = [&images](const QString& file) {
+        return QFileInfo(images + "/" + file).lastModified().toMSecsSinceEpoch();
+    };
+    std::map<QString, qint64> writtenBefore;
+    for (const auto& [file, bytes] : expected) {
+        if (QFile::exists(images + "/" + file))
+            writtenBefore[file] = writeTime(file);
+    }
+    EXPECT_EQ(writtenBefore.size(), static_cast<size_t>(kImages - shareOfTwo.size()));
+
     // The rerun is a new job: it takes the first job's id, as the script's
     // notes say, so that the merge counts it with the other shares.
     environment.insert("LUMITAG_RUN_ID", jobId);
@@ -204,6 +217,8 @@
     ASSERT_FALSE(rerun.isEmpty());
     const QString rerunLog = log(rerun, 2);
     EXPECT_EQ(annotatedIn(rerunLog), shareOfTwo) << rerunLog.toStdString();
+    for (const auto& [file, time] : writtenBefore)
+        EXPECT_EQ(writeTime(file), time) << file.toStdString() << " was written again";
     EXPECT_EQ(annotationFiles(images), expected);
 
     merged = merge();
